FailedCommitTest says that the database refuses a commit while ITEMS holds a row named 'refused'. On SQLite this is not true. An inserted row of that name commits without complaint, and a row that is renamed or deleted before the commit still gets the commit refused. Firebird judges the rows as they stand at the commit, so the same test can mean different things on the two databases. Make the SQLite refusal follow the rows in the same way. Cover an insert sent by ApplyUpdates, a refused row that remains beside a cleared one, and a Commit and a Close after the cause is gone.

The class comment makes one promise for both databases: a commit is refused while ITEMS holds a row named 'refused'. The tests lean on that promise, because each is written once and runs on every kind of database. So the first thing to check is whether the SQLite setup and the Firebird setup really mean the same condition.

On Firebird they do. The trigger REFUSE_COMMIT runs ON TRANSACTION COMMIT and asks whether such a row EXISTS at that moment. It does not matter whether the row came from an insert or an update, or how many statements ran before. If the row is gone again by the time of the commit, nothing is raised.

On SQLite the condition is different. The only trigger, REFUSE_UPDATE, fires after an update that sets NAME to 'refused' and inserts 0 into ORPHANS. PARENTS gets no rows from this setup, so that value breaks the deferred foreign key and the commit fails. The trigger therefore records that an update to that name once happened in the transaction, not that such a row exists now. Two errors follow: an insert of such a row is never noticed, and the orphan stays behind when the row is renamed or deleted.

Take a transaction that sets the name of row 1 to 'refused' and then to 'cleared'. Under the present trigger the first update puts 0 into ORPHANS, and the second does nothing there because its new name does not match. The commit then fails with the foreign key error although no refused row is left. With the new triggers, the first update puts 1 into ORPHANS and the second removes that 1 before the row changes. No violation is left, and the commit stores 'cleared'.

Now take an insert of row 6 with the name 'refused'. At present no trigger fires for it, ORPHANS stays empty and SQLite commits the row, while Firebird refuses it. With REFUSE_INSERT, the value 6 goes into ORPHANS, has no parent, and the commit is refused on SQLite too. A test that inserts such a row can then expect the same outcome on both.

I want ORPHANS to hold an entry for each refused row, so that clearing one row does not clear another. The value 0 cannot do that. If rows 1 and 2 are both refused, ORPHANS holds 0 twice, and deleting by value when row 1 is renamed would also forget row 2. Storing the item's own ID solves this without another column: PARENTS is empty, so any ID violates the constraint just as well as 0 does, and the ID also says which row the entry belongs to.

The order of triggers needs care. An update that leaves the name at 'refused' must remove the old entry and then add the new one. SQLite does not promise an order among triggers of the same timing, so I make the removal a BEFORE UPDATE trigger and keep the insertion AFTER UPDATE. The removal uses OLD.ID and the insertion uses NEW.ID, so an update that changes the ID of a single row also leaves the right entry. Deleting a refused row gets its own trigger, which removes the entry in the same way.

Removing the orphan is enough to satisfy SQLite. A deferred constraint is judged at the commit, and deleting the violating child row within the transaction resolves the violation. A null name causes no trouble either, because a comparison with null is not true in a WHEN clause, so neither kind of trigger fires for it. The triggers should not disturb any check of affected rows, since SQLite's change count leaves out what triggers do.

The other way out would be to narrow the comment to say that SQLite refuses after an update only. That would make the text true but leave the two databases meaning different things, and each later test would have to avoid inserts and second thoughts within a transaction. Mending the condition is better, and the comment then only needs to say how SQLite reaches it.

The tests should pin both directions. For a refusal that lasts, I insert row 6 as refused, then refuse and clear row 1, and expect the commit to fail and row 1 to read Alpha again. That shows that clearing one row leaves the other's refusal in place. For a refusal that ends, I refuse row 1 and row 6, rename the first, delete the second and expect the commit to go through. This success case is a test of its own on a fresh connection, so that it does not depend on what a failed commit did to the session before it.

The insert also deserves a case through the client dataset, because that is where a user would meet it. ApplyUpdates has to report the refusal and keep the one change in the log, and the retry under an accepted name has to store row 6. On SQLite the present trigger would let the first ApplyUpdates succeed, so the expected EDatabaseError would be missing. This case therefore isolates the missing insert trigger, which the test with two rows cannot do alone, since its update of row 1 leaves an orphan under the present trigger as well.

Finally, closing the database ends an active transaction with its DefaultAction, a commit unless set otherwise. The close should therefore keep a change whose refused name was only temporary. I refuse and clear row 3 without an explicit commit, close, and expect no exception and the name 'cleared' as read from the second connection. Existing tests that update a row to 'refused' and leave it so still get the same foreign key message, because the entry in ORPHANS is still without a parent; only its value differs.

@@ -10,9 +10,10 @@
 namespace zel::test {
 namespace {
 
-// Commits that the database refuses while ITEMS holds a row named 'refused': a deferred foreign
-// key on SQLite, a commit trigger on Firebird. After each, the transaction has ended with nothing
-// of it kept, the session goes on, and the error names the refusal itself.
+// Commits that the database refuses while ITEMS holds a row named 'refused': on SQLite by a
+// deferred foreign key that triggers break for each such row and mend when it goes, on Firebird
+// by a commit trigger. After each, the transaction has ended with nothing of it kept, the session
+// goes on, and the error names the refusal itself.
 class FailedCommitTest : public DataSetFixture
 {
 protected:
@@ -23,8 +24,15 @@
             Exec("CREATE TABLE PARENTS (ID INTEGER PRIMARY KEY)");
             Exec("CREATE TABLE ORPHANS (PARENT INTEGER REFERENCES PARENTS (ID) "
                  "DEFERRABLE INITIALLY DEFERRED)");
+            // PARENTS stays empty: the ID of every refused row is an orphan until the row goes.
+            Exec("CREATE TRIGGER REFUSE_INSERT AFTER INSERT ON ITEMS WHEN NEW.NAME = 'refused' "
+                 "BEGIN INSERT INTO ORPHANS VALUES (NEW.ID); END");
+            Exec("CREATE TRIGGER ALLOW_UPDATE BEFORE UPDATE ON ITEMS WHEN OLD.NAME = 'refused' "
+                 "BEGIN DELETE FROM ORPHANS WHERE PARENT = OLD.ID; END");
             Exec("CREATE TRIGGER REFUSE_UPDATE AFTER UPDATE ON ITEMS WHEN NEW.NAME = 'refused' "
-                 "BEGIN INSERT INTO ORPHANS VALUES (0); END");
+                 "BEGIN INSERT INTO ORPHANS VALUES (NEW.ID); END");
+            Exec("CREATE TRIGGER ALLOW_DELETE AFTER DELETE ON ITEMS WHEN OLD.NAME = 'refused' "
+                 "BEGIN DELETE FROM ORPHANS WHERE PARENT = OLD.ID; END");
         } else {
             Exec("CREATE EXCEPTION COMMIT_REFUSED 'the commit is refused'");
             Exec("CREATE TRIGGER REFUSE_COMMIT ON TRANSACTION COMMIT AS BEGIN IF (EXISTS "
@@ -46,6 +54,21 @@
         if (Sqlite()) {
             ASSERT_TRUE(QSqlQuery(database.Connection()).exec("PRAGMA foreign_keys = ON"));
         }
+    }
+
+    void Insert(int id, const QString &name)
+    {
+        query_->SQL()->SetText("INSERT INTO ITEMS (ID, NAME) VALUES (:id, :name)");
+        query_->Params()->ParamByName("id")->SetValue(id);
+        query_->Params()->ParamByName("name")->SetValue(name);
+        query_->ExecSQL();
+    }
+
+    void Delete(int id)
+    {
+        query_->SQL()->SetText("DELETE FROM ITEMS WHERE ID = :id");
+        query_->Params()->ParamByName("id")->SetValue(id);
+        query_->ExecSQL();
     }
 
     void Update(int id, const QString &name)
@@ -78,6 +101,29 @@
     EXPECT_FALSE(database_->Connected());
 }
 
+TEST_P(FailedCommitTest, ACommitIsRefusedWhileOneRefusedRowIsLeft)
+{
+    Connect(*database_);
+    Insert(6, "refused");
+    Update(1, "refused");
+    Update(1, "cleared");
+    const QString message = DatabaseFailure([&] { transaction_->Commit(); });
+    EXPECT_TRUE(message.contains(Refusal())) << message.toStdString();
+    EXPECT_EQ(Scalar("SELECT NAME FROM ITEMS WHERE ID = 1").toString(), "Alpha");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEMS WHERE ID = 6").toInt(), 0);
+}
+
+TEST_P(FailedCommitTest, ACommitGoesThroughOnceNoRefusedRowIsLeft)
+{
+    Connect(*database_);
+    Update(1, "refused");
+    Insert(6, "refused");
+    Update(1, "cleared");
+    Delete(6);
+    EXPECT_NO_THROW(transaction_->Commit());
+    EXPECT_EQ(Scalar("SELECT NAME FROM ITEMS WHERE ID = 1").toString(), "cleared");
+}
+
 // What ApplyUpdates reports: the refusal, with the change log kept; once the cause is gone, the
 // retry stores the change and commits it.
 TEST_P(FailedCommitTest, ApplyUpdatesRetriesAfterARefusedCommit)
@@ -101,6 +147,25 @@
     EXPECT_EQ(client_->ChangeCount(), 0);
     EXPECT_FALSE(transaction_->Active());
     EXPECT_EQ(Scalar("SELECT NAME FROM ITEMS WHERE ID = 1").toString(), "accepted");
+}
+
+TEST_P(FailedCommitTest, ApplyUpdatesRetriesAfterARefusedInsert)
+{
+    Connect(*database_);
+    OpenClient();
+    client_->Append();
+    client_->FieldByName("ID")->SetAsInteger(6);
+    client_->FieldByName("NAME")->SetAsString("refused");
+    client_->Post();
+    const QString message = DatabaseFailure([&] { client_->ApplyUpdates(-1); });
+    EXPECT_TRUE(message.contains(Refusal())) << message.toStdString();
+    EXPECT_EQ(client_->ChangeCount(), 1);
+
+    client_->Edit();
+    client_->FieldByName("NAME")->SetAsString("accepted");
+    client_->Post();
+    EXPECT_EQ(client_->ApplyUpdates(-1), 0);
+    EXPECT_EQ(Scalar("SELECT NAME FROM ITEMS WHERE ID = 6").toString(), "accepted");
 }
 
 // Closing or freeing while the default commit would be refused, each way a program ends: Close
@@ -156,6 +221,15 @@
     }
 }
 
+TEST_P(FailedCommitTest, ClosingOnceNoRefusedRowIsLeftKeepsTheChange)
+{
+    Connect(*database_);
+    Update(3, "refused");
+    Update(3, "cleared");
+    EXPECT_NO_THROW(database_->Close());
+    EXPECT_EQ(Scalar("SELECT NAME FROM ITEMS WHERE ID = 3").toString(), "cleared");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDatabases, FailedCommitTest, testing::ValuesIn(TestDatabaseKinds()),
                          TestDatabaseKindName);
 
